The paired frame work test covers a stereo pair running in step or 17 samples apart, and claims that separators running apart never share a batch. Cover pairs separated by whole hops, which should still batch, and by a single render stage spacing, which should not.

The test compares a pair driven through `completeFramesPair` with two separators that run alone, and checks `batchedStages()` to see whether the batch was used. Its only non-zero `lead` is 17 samples at 8000 Hz, where the hop is 120 samples and the render stages are 30 apart. At that distance no frame work of one separator falls on the same sample as any of the other's. The comment on the test concludes that a pair running apart never takes the batch, but that is too broad. The batch depends on both transform stages being due together, and since a frame completes every hop, that also happens when the lead is a whole number of hops.

A lead of 120 is worth covering because the two transforms then belong to different slots. It cannot simply join the table: the present condition requires `c.lead == 0`, so such a case would reach the `else if` and be expected to have zero batched stages, although every frame of the first separator should be batched. I therefore decide by `c.lead % paired[0].hop() == 0`. A lead of 0 or 120 then goes to the branch that counts batches, while 17 leaves a remainder of 17 and still expects none. An expected-batch flag in `Case` would also work, but it would repeat by hand what the lead and the hop already determine.

Leads of 30 and 90 cover the near misses. With 30, the first separator's transform stage is due on the same sample as the second's last stage; with 90 the roles are swapped. Both separators have work due at that moment, but not the same stage, so the count must stay at zero and the output must still match to the bit. A lead of 360, three hops, repeats the batched situation with a different slot offset and blocks of 7 samples.

The frame length 1 case has a hop of 0, so the `stageSpacing() > 0` check has to come before the modulo. The existing bound of `frames - 1` still holds for whole-hop leads, because `frames` is computed from the first separator's own sample count and the second always has a frame in render by then. Several cases now share frame length 400, so I also trace the lead to identify a failing one.

@@ -341,7 +341,8 @@
 }
 
 // A stereo pair's frame work, its transforms batched, gives each separator the very bits it gives
-// alone, whether the two run in step (the batch taken at every frame) or apart (never taken).
+// alone, whether the two run in step or whole hops apart (the batch taken at every frame of the
+// one behind) or at any other distance (never taken).
 TEST(SpectralSeparator, PairedFrameWorkGivesEachSeparatorItsOwnOutput) {
     struct Case {
         std::uint32_t frameLength;
@@ -350,9 +351,15 @@
         std::size_t block;
     };
     const Case cases[] = {{2205, 44100.0, 0, 256}, {2400, 48000.0, 0, 64}, {400, 8000.0, 0, 1},
-                          {400, 8000.0, 0, 333},   {400, 8000.0, 17, 64},  {1, 20.0, 0, 5}};
+                          {400, 8000.0, 0, 333},   {400, 8000.0, 17, 64},  {1, 20.0, 0, 5},
+                          // Hop 120, stages 30 apart: at leads 30 and 90 one's transform stage
+                          // meets the other's last stage; at 120 and 360 the transform stages of
+                          // different slots meet.
+                          {400, 8000.0, 30, 64},   {400, 8000.0, 90, 64},  {400, 8000.0, 120, 64},
+                          {400, 8000.0, 360, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameLength);
+        SCOPED_TRACE(c.lead);
         SpectralSeparator alone[2] = {SpectralSeparator(c.frameLength, c.rate),
                                       SpectralSeparator(c.frameLength, c.rate)};
         SpectralSeparator paired[2] = {SpectralSeparator(c.frameLength, c.rate),
@@ -397,8 +404,10 @@
                       0);
             EXPECT_GT(std::fabs(expected[s][done[s] - 1]) + std::fabs(expected[s][3 * n]), 0.0);
         }
-        // In step, every transform stage went through the batch; apart, none did.
-        if (c.lead == 0 && paired[0].stageSpacing() > 0) {
+        // In step or whole hops apart, every transform stage of the separator behind went through
+        // the batch; at any other distance, none did. Without stages the hop may be 0, so the
+        // spacing is checked first.
+        if (paired[0].stageSpacing() > 0 && c.lead % paired[0].hop() == 0) {
             const std::uint64_t frames = (done[0] - 1) / paired[0].hop();
             EXPECT_GE(paired[0].batchedStages(), frames - 1);
             EXPECT_EQ(paired[0].batchedStages(), paired[1].batchedStages());
